ModifyStyle accepts WS_VISIBLE, WS_DISABLED and WS_TABSTOP but only records them. A window given WS_DISABLED this way still takes input, one that loses WS_VISIBLE stays on screen, and GetStyle contradicts the change just made. A WM_CREATE handler that removes WS_VISIBLE still gets its window shown. ModifyStyle should make these three styles take effect on a live window, and its answer should say whether the style that GetStyle reports was asked to change. Other style bits should keep working as they do, and a control that takes no focus from a click should not start doing so.

ModifyStyle today is pure bookkeeping. It computes (d->style & ~dwRemove) | dwAdd, stores the result in d->style and answers whether that stored word changed. The widget is never touched. For most bits this is enough, because they are only numbers that somebody reads back later. WS_VISIBLE, WS_DISABLED and WS_TABSTOP are different, since Qt keeps the real state of each on the widget.

GetStyle makes the mismatch visible. It starts from the stored word, but when there is a widget it replaces WS_VISIBLE according to isVisible and isVisibleTo, and WS_DISABLED according to isEnabled. So whatever ModifyStyle stores for these two bits is overwritten on the next read. WS_TABSTOP is not replaced there, so it does read back, yet the widget's focus policy still says what it said at creation.

Take a shown, enabled child created with WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. ModifyStyle(0, WS_DISABLED) now stores 0x58010000 and answers TRUE, but the widget stays enabled and GetStyle still gives 0x50010000. With the new code the widget is disabled, GetStyle gives 0x58010000 and the answer is again TRUE. A second identical call answers FALSE, because by then the bit is present.

I put the work in a small helper, ApplyStyle, which receives the mask of named bits and the resulting style. It acts on the bits the caller named and not on the bits that differ. The distinction matters for a child of a disabled window: Qt reports that child as disabled already, so a comparison would find no difference and skip the call. The child would then become enabled as soon as its parent did, although it was explicitly asked to be disabled. Calling setEnabled or setVisible with a state that already holds is harmless.

The focus policy needs more care than a choice between StrongFocus and ClickFocus. That choice suits the plain window made by CreateEx, but ModifyStyle can be called on any control, and one whose policy is NoFocus must not begin to take focus from a click merely because a tab stop was removed. WithTabStop therefore looks at the present policy. If the tab part already matches, the policy stays as it is. Otherwise StrongFocus becomes ClickFocus and back, and NoFocus becomes TabFocus and back. One loss remains: a WheelFocus widget that has its tab stop removed and then restored ends with StrongFocus. Remembering the former policy would need a new field for a very small gain.

CreateEx can use the same function, starting from ClickFocus. With WS_TABSTOP that gives StrongFocus and without it ClickFocus, exactly as the present conditional does. This keeps the meaning of the style bit in one place and changes nothing for a newly created window.

The return value has to be based on GetStyle as well. The stored word can trail the widget, for instance after the window has been disabled by a route that touches only the widget. ModifyStyle(WS_DISABLED, 0) would then find no such bit in d->style and answer FALSE while really enabling the window. Comparing the style reported before the call with the requested one gives the useful answer. A caller can notice this in one more way: adding WS_VISIBLE to a window that is already shown, but was created without that bit, now answers FALSE instead of TRUE.

It is tempting to write the reported style back into d->style, but that would be a mistake. While WM_CREATE is running, the widget of a child of a visible window is not shown yet, so its reported style lacks WS_VISIBLE. A handler that changes some unrelated bit would then erase WS_VISIBLE from the stored word. For that reason only the named bits change in d->style, as they do now.

The stored word matters because of AttachWidget. After WM_CREATE it tests the dwStyle argument alone and shows the widget, so a handler that removes WS_VISIBLE is overruled. I add the condition that d->style still carries the bit. Both tests stay: the argument says that showing was requested at creation, and the stored word says that the request was not withdrawn. If the handler adds WS_VISIBLE instead, ModifyStyle shows the window at once, so the comment above AttachWidget has to allow for that. For a child of a visible window, removing WS_VISIBLE in that handler answers FALSE, since the window is not shown yet, but the removal still counts.

Enabling and showing make Qt send events, and a handler may destroy the window or even delete the CWnd. ModifyStyle therefore works out its answer first and makes ApplyStyle the last step that needs the object. Inside ApplyStyle a DispatchScope is held, so that a widget let go by such a handler is deleted later and not under the running Qt call. Before the visibility step, the handle is looked up again. Without that check, a window destroyed by its own enable handler could have its dying widget shown once more.

Existing callers should be safe. CButton calls ModifyStyle(0xFFFF, nStyle & 0xFFFF), and that mask contains none of the three bits, the lowest of which is WS_TABSTOP at 0x00010000. Its widget is left alone and the stored result is the same. With no widget, ApplyStyle returns at once, so before creation a call still changes only the stored word. The unused third parameter stays unused, and ModifyStyleEx is not part of this.

Tests should pin down the disabled case through both IsWindowEnabled and GetStyle, then hiding and showing a child, including one whose parent is hidden. Another should create a window with WS_VISIBLE whose OnCreate removes the bit, and expect it to remain hidden. The focus policy deserves a check on a NoFocus widget as well as on a plain window. Finally, a child disabled while its parent is disabled should remain disabled after the parent is enabled.

@@ -4,7 +4,8 @@
  * to handle to object. Messages enter through SendMessage, which calls WindowProc and tracks how
  * deep the handling is. DestroyWindow and the destructor gather the handles below, send
  * WM_DESTROY, detach each object from its widget and let the widget go last. Because handlers may
- * delete objects, the teardown keeps handles and looks them up again.
+ * delete objects, the teardown keeps handles and looks them up again. ModifyStyle hands the styles
+ * that Qt keeps on the widget (shown, disabled, tab stop) on to it.
  */
 #include "platform/ui/CWnd.h"
 
@@ -134,6 +135,39 @@
     else
         delete widget.data();
 }
+
+// The focus policy with the tab key's part switched on or off. The mouse's part stays, so a widget
+// that takes no focus from a click does not begin to.
+Qt::FocusPolicy WithTabStop(Qt::FocusPolicy policy, bool tabStop)
+{
+    if (((policy & Qt::TabFocus) != 0) == tabStop)
+        return policy;
+    const bool click = (policy & Qt::ClickFocus) != 0;
+    if (tabStop)
+        return click ? Qt::StrongFocus : Qt::TabFocus;
+    return click ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// Brings the widget in line with those of the named style bits whose state Qt keeps. It goes by the
+// bits named, not by those that differ: a child of a disabled window already counts as disabled, yet
+// must stay so by itself once its parent is enabled.
+void ApplyStyle(CWnd* wnd, DWORD named, DWORD style)
+{
+    const QPointer<QWidget> widget = wnd->GetPrivate()->widget;
+    if (!widget)
+        return;
+    const HWND hWnd = wnd->m_hWnd;
+    // Enabling and showing run handlers, which may destroy the window; its widget must then outlive
+    // the calls below.
+    const pkui::DispatchScope depth;
+    if (named & WS_TABSTOP)
+        widget->setFocusPolicy(WithTabStop(widget->focusPolicy(), (style & WS_TABSTOP) != 0));
+    if (named & WS_DISABLED)
+        widget->setEnabled(!(style & WS_DISABLED));
+    // A window that ended meanwhile must not have its widget shown again.
+    if ((named & WS_VISIBLE) && widget && pkui::LookupWindow(hWnd))
+        widget->setVisible((style & WS_VISIBLE) != 0);
+}
 } // namespace
 
 // ---- The Qt side -------------------------------------------------------------------------------
@@ -142,8 +176,9 @@
 {
 
 // The object has its handle, style and geometry before WM_CREATE, so its handler can already make
-// children, and the widget is shown only after that succeeds. Answers FALSE when WM_CREATE gives
-// -1 or the window is gone afterwards.
+// children. A widget with WS_VISIBLE is shown after that succeeds, unless the handler has taken the
+// style back; a handler that shows the window itself does so at once. Answers FALSE when WM_CREATE
+// gives -1 or the window is gone afterwards.
 BOOL AttachWidget(CWnd* wnd, QWidget* widget, CWnd* pParentWnd, UINT nID, DWORD dwStyle, const RECT& rect,
                   DWORD dwExStyle)
 {
@@ -200,7 +235,9 @@
             wnd->DestroyWindow();
         return FALSE;
     }
-    if ((dwStyle & WS_VISIBLE) && wnd->m_hWnd)
+    // Both words count: the argument asked for showing, and the stored style tells whether the
+    // handler withdrew that with ModifyStyle.
+    if ((dwStyle & WS_VISIBLE) && wnd->m_hWnd && (d->style & WS_VISIBLE))
         widget->setVisible(true);
     return wnd->m_hWnd ? TRUE : FALSE;
 }
@@ -292,7 +329,7 @@
     // Tells Qt not to fill the background first, so the window's own painting must cover its whole
     // area.
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
-    widget->setFocusPolicy((dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    widget->setFocusPolicy(WithTabStop(Qt::ClickFocus, (dwStyle & WS_TABSTOP) != 0));
     widget->setMouseTracking(true);
     d->ownPaint = true;
     if (lpszWindowName && *lpszWindowName)
@@ -368,6 +405,7 @@
         // was not hidden itself; a top-level window counts only when shown.
         style = w->isVisible() || (w->isVisibleTo(w->parentWidget()) && !w->isWindow()) ? style | WS_VISIBLE
                                                                                         : style & ~WS_VISIBLE;
+        // Qt also counts a child of a disabled window as disabled.
         style = w->isEnabled() ? style & ~WS_DISABLED : style | WS_DISABLED;
     }
     return style;
@@ -380,11 +418,17 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
 {
-    const DWORD before = d->style;
+    // The stored word may trail the widget's state, so the answer goes by what GetStyle reports.
+    const DWORD before = GetStyle();
     // Removes before adding, so a bit in both masks ends up set: 0x5 with 0x4 removed and 0x6
     // added gives 0x7.
+    const DWORD after = (before & ~dwRemove) | dwAdd;
+    // Only the named bits change in the stored word. Storing the reported style would drop
+    // WS_VISIBLE from a window whose WM_CREATE is still running, as it is not shown yet.
     d->style = (d->style & ~dwRemove) | dwAdd;
-    return before != d->style;
+    // This object may be deleted from here on (handlers run when the widget changes).
+    ApplyStyle(this, dwRemove | dwAdd, after);
+    return before != after;
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT)
